LazyLibrary::load() is how a caller learns that a library group cannot be used, so that it can report this instead of letting the first call end the program. Today it only checks that each library opens. If an installed library opens but lacks one of the group's functions, load() returns true, and the program aborts later when that function is first called. load() should return false in that case too, with an error naming the library and the function. Failures to open a library should be reported as they are now, and resolve() should keep its results and messages.

load() locks mutex_, walks the libraries and calls openLocked() for each one. It returns false as soon as one cannot be opened, and true otherwise. It never looks at names_, so a true result means only that the libraries opened. The stricter check happens in resolve(), which calls dlsym for a single function and, when that gives null, prints the library and the function name to stderr and aborts.

This leaves a gap between what load() promises and what it checks. The header describes the group's load function as being for a caller that reports a missing library instead of letting the first call end the program. A library can carry the expected soname and still lack a function, because it is an older release or was built with fewer options. For such a library the caller is told that everything is fine, starts its work, and loses the whole process at the first call to the absent function.

Take a group with one library, libexample.so.1, ends of {2} and the names alpha and beta, where the installed library has only alpha. Under the present lines load() returns true and leaves error untouched. A later resolve(1) prints "libexample.so.1 has no beta" and aborts. Under the new lines load() returns false and error holds "libexample.so.1 has no beta", so the caller can show that text and carry on without the group.

The check belongs in load() and not in openLocked(), although openLocked() looks like the natural place because it is where a library first becomes available. resolve() also goes through openLocked(), and there a missing beta must not matter to someone who asks only for alpha. Today resolve(0) returns alpha from that incomplete library, and it has to keep doing so. Only a caller of load() asks about the group as a whole, so only load() should judge the group as a whole.

I run the check as a second loop, after every library has been opened, instead of checking each library's functions straight after opening it. The reason is the message. Suppose the first of two libraries lacks a function and the second is not installed. Today error says "cannot load" with the second library's soname and the loader's reason. With a combined loop that text would change to a complaint about the first library. With two loops the missing library is still reported first, and a missing function is reported only where load() returned true before.

The second loop needs to assign functions to libraries in the same way as resolve() does. resolve() moves owner forward while index is at or beyond ends_[owner], so a function belongs to the first library whose end lies above its index. A single index that runs on across the libraries, up to ends_[library] for each, gives the same assignment. With ends of {2, 3}, functions 0 and 1 are looked up in the first library and function 2 in the second. A library that adds no functions is simply passed over, and a group without libraries still yields true.

Both callers now need the same lookup and the same wording, so I put the dlsym call and its message into a small helper, findFunction(), which fills error when the result is null. resolve() then has two failures that each end with a string to print before aborting, and a second helper, endProgram(), does that for both. The printed texts stay the same: the loader message is still written with a newline after it, and the missing function still reads as the soname, "has no" and the name.

Each call to load() repeats the lookups, since remembering a finished check would need a new member in the header. One dlsym per function is cheap next to opening the libraries, and load() is probably called once before a group is used, so I accept that. When the check fails, the handles stay in handles_. A second load() therefore gives the same answer, and resolve() still works for the functions that do exist. The header's comment on load() mentions only libraries that cannot be opened; it remains true as far as it goes, but could mention functions at some later point.

A test should build a group on a library that is always present, such as libm.so.6, with cos and an invented function name. It should expect load() to return false with exactly "libm.so.6 has no" followed by that name, and then expect resolve(0) to return a working cosine. A second case should pair that incomplete library with a soname that does not exist and check that error starts with "cannot load". A group whose functions all exist should still load with true.

@@ -27,6 +27,23 @@
             init(noExitTeardown, nullptr);
     });
     ::dlclose(crypto);
+}
+
+// The function `name` of an opened library; null, with the message in `error`, when the library
+// does not have it. An older release, or one built with fewer options, can carry the same soname
+// and open without complaint, yet lack a function the program calls.
+void* findFunction(void* handle, const char* soname, const char* name, std::string& error)
+{
+    void* function = ::dlsym(handle, name);
+    if (!function)
+        error = std::string(soname) + " has no " + name;
+    return function;
+}
+
+[[noreturn]] void endProgram(const std::string& error)
+{
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -61,6 +78,15 @@
         if (!openLocked(library, error))
             return false;
     }
+    // A library that opens may still lack a function, and the first call to it would end the
+    // program after all. Looked up once all are open, so that a missing library is reported first.
+    unsigned index = 0;
+    for (size_t library = 0; library < libraryCount_; ++library) {
+        for (; index < ends_[library]; ++index) {
+            if (!findFunction(handles_[library], sonames_[library], names_[index], error))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -70,15 +96,12 @@
     size_t owner = 0;
     while (owner + 1 < libraryCount_ && index >= ends_[owner])
         ++owner;
-    if (std::string error; !openLocked(owner, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
-    }
-    void* function = ::dlsym(handles_[owner], names_[index]);
-    if (!function) {
-        std::fprintf(stderr, "%s has no %s\n", sonames_[owner], names_[index]);
-        std::abort();
-    }
+    std::string error;
+    if (!openLocked(owner, error))
+        endProgram(error);
+    void* function = findFunction(handles_[owner], sonames_[owner], names_[index], error);
+    if (!function)
+        endProgram(error);
     return function;
 }
 
